The ban, kick and private message tests are meant to show that a command uses the player's current number, but each case starts without any player list. A command that trusted an already stored list and only asked the server when the player was missing from it would pass too. The kick "player left" case likewise uses a GUID that was never on the server. These cases should start from an outdated list with different numbers, in which the departed player still appears. Player numbers are reused, so an old number can hit the wrong person.

The promise these tests guard is that a command goes to the number the player has now. The server reuses player numbers as people come and go, so a number from an earlier list can belong to somebody else. That is why banPlayerFromDialog, kickPlayerFromDialog and sendPlayerMessage refresh the list first and look the GUID up in the fresh reply.

The present setup does not really test that promise. Each loop creates a new ListsRig, connects, and only then sets the "players" reply to fx::kThreePlayers. Nothing has filled the models at that point, so the command begins with an empty player list. The fresh reply is then the one place a number can come from, and the expected text cannot tell a current number from an outdated one.

The faulty behaviour I have in mind is a lookup that consults the stored models first and refreshes only when the GUID is missing. Take the kick that expects "players" followed by "kick 12 " and the shortened reason. With empty models, such a lookup finds nothing, refreshes, reads 12 for fx::kGuidC and passes. If the models already hold that GUID under number 1, the same lookup sends "kick 1 " and the reason without any "players" request, and the check on the sent texts fails. The correct command still sends "players" and then the number 12.

The kick "player left" case has a related weakness. Its GUID is "ffff", which is in no list, so the case shows an unknown player and not one who has left. With a GUID of 32 f characters that the older list holds under number 3, the lookup I describe would queue a kick for number 3 with the reason "x". The correct command refreshes, does not find the GUID in the reply, returns PlayerLeft and disables the Kick button. The expected result, dialog step and sent texts of this case therefore stay as they are.

I want one shared older list, built by olderPlayers in the anonymous namespace and stored with setPlayers before each command runs. The numbers in it are chosen on purpose. In fx::kThreePlayers the GUIDs A, B and C have the numbers 0, 1 and 12, while the older list gives them 12, 0 and 1. An outdated number for any of them therefore names another player who is present, which is exactly the harm the refresh prevents. It also means that an outdated number never happens to equal the right one.

I could instead write one new test for the outdated-list situation. That would repeat the three command calls and leave the existing cases as weak as they are, although their purpose already is the current number. Seeding the existing loops covers every input in them with a single line per loop. Parsing a second reply text would also work, but the parser has no part in this question, so plain PlayerEntry values are simpler. They give all six fields, and the address, port and ping stay empty or zero because the lookup goes by GUID.

The seeding has to come after connect, since a login or the end of a session may touch the lists. It is also easy to break unnoticed: if somebody later changes a case's GUID, that case could fall back to the weak form. The ban and message loops have the GUID at hand, so there I assert with findPlayerByGuid that the older list holds it before the command runs. The kick loop only has a function to call, so it has no such assertion. Inputs refused before the refresh are unaffected, because they never reach a lookup.

Only the starting state becomes stricter, and no existing expectation is loosened. The successful cases pin down that the fresh number wins over a different stored one, and the "player left" cases pin down that a GUID known only from the older list stops the command. The commands themselves need no change, because their documented contract is already to look the GUID up in a fresh list.

@@ -25,6 +25,19 @@
 // Sequence number handed to textsFrom so the texts start at the first command after connect(),
 // which in these tests is the "players" refresh; adding 1 skips it.
 constexpr std::size_t kFirstActionSequence = 4;
+
+// The player list of an earlier refresh, as the models may still hold it when a command starts.
+// kThreePlayers gives kGuidA, kGuidB and kGuidC the numbers 0, 1 and 12; here the same numbers are
+// dealt out differently, so a command that took its number from this list would reach another
+// player. The GUID of f's is the one of the "player left" cases: on the server then, gone now.
+std::vector<PlayerEntry> olderPlayers() {
+  return {
+      {12, "", 0, 0, fx::kGuidA, "older A"},
+      {0, "", 0, 0, fx::kGuidB, "older B"},
+      {1, "", 0, 0, fx::kGuidC, "older C"},
+      {3, "", 0, 0, "ffffffffffffffffffffffffffffffff", "left since"},
+  };
+}
 
 } // namespace
 
@@ -97,6 +110,9 @@
     ListsRig rig;
     rig.connect();
     rig.wire->replies["players"] = fx::kThreePlayers;
+    // The ban must take its number from the reply above, not from the list already stored.
+    rig.lists.models().setPlayers(olderPlayers());
+    ASSERT_TRUE(rig.lists.models().findPlayerByGuid(c.input.guid).has_value());
     EXPECT_EQ(banPlayerFromDialog(rig.session, rig.lists, rig.queue, c.input), c.result);
     EXPECT_EQ(rig.window.dialogSteps, c.steps);
     rig.pump();
@@ -122,7 +138,10 @@
        BanDialogResult::Queued, {"remove selected player row", "close Kick Player window"},
        {"players", "kick 12 " + std::string(32, 'k')}},
       {"kick, player left",
-       [](ListsRig &r) { return kickPlayerFromDialog(r.session, r.lists, r.queue, {"ffff", "x"}); },
+       [](ListsRig &r) {
+         // In the older list, but no longer in the server's reply.
+         return kickPlayerFromDialog(r.session, r.lists, r.queue, {"ffffffffffffffffffffffffffffffff", "x"});
+       },
        BanDialogResult::PlayerLeft, {"disable Kick button"}, {"players"}},
       {"kick, line break in reason",
        [](ListsRig &r) { return kickPlayerFromDialog(r.session, r.lists, r.queue, {fx::kGuidC, "a\nb"}); },
@@ -153,6 +172,8 @@
     ListsRig rig;
     rig.connect();
     rig.wire->replies["players"] = fx::kThreePlayers;
+    // An older list with other numbers is stored; only the reply's numbers may be sent.
+    rig.lists.models().setPlayers(olderPlayers());
     EXPECT_EQ(c.run(rig), c.result);
     EXPECT_EQ(rig.window.dialogSteps, c.steps);
     rig.pump();
@@ -224,6 +245,9 @@
     ListsRig rig;
     rig.connect();
     rig.wire->replies["players"] = fx::kThreePlayers;
+    // Under its older number the message would go to another player.
+    rig.lists.models().setPlayers(olderPlayers());
+    ASSERT_TRUE(rig.lists.models().findPlayerByGuid(c.guid).has_value());
     rig.window.answers.push_back(c.answer);
     EXPECT_EQ(sendPlayerMessage(rig.session, rig.lists, "Anna (Lobby)", c.guid), c.sent);
     // The question is asked in every case, titled with the name passed in.
